The map file tests read maps only into the viewer's own city. `parseCityMap` is not called there at all, and `explainCityMap` never gets any other map to fill. A tool that reads a city file into its own map therefore relies on behaviour that no test here pins down.

The tests should show that both functions fill the map they are given and leave the viewer's city alone. Each fault already tried through the viewer should also leave the caller's map as it was. The reason given should start with the name the caller supplied.

The helper `load` goes through one entry point. It prepares a temporary folder, calls `loadCityMap` on a path inside it and returns what went to stderr. `loadCityMap` takes no destination, so the result always lands in the global `cityMap`. The fault check then compares `encodeCityMap(cityMap)` with the bytes loaded before. That is a sound check of the viewer's path, but it says nothing about a reader that is handed some other `CityMap`.

The header declares two functions with that extra parameter. `parseCityMap` checks bytes held in memory and copies the cells into `*into` only if they are valid. `explainCityMap` reads a file into `*into` under the same condition, and returns either an empty string or a text of the form "NAME: why". Both promises matter to any caller that keeps a map of its own. If one of them wrote to `cityMap` by mistake, a test that looks only at `cityMap` would see exactly what it expects.

A concrete input shows the gap. Suppose the city is loaded from `validFile(500)`, so its first cell is 500, and a second file from `validFile(7000)` is then read into a separate map. The correct outcome is 7000 in the first cell of that map and 500 still in the city. With `load` alone I cannot even express this case, because it has no argument for the destination. A new test can make both statements and compare whole encoded files rather than one cell.

For the faults I prefer to extend `expectFault` rather than write a second table. Every fault already passes through that lambda, with its bytes, its file name and the expected message. Adding the other two readers there means that a fault added to the table later is tried on all of them. A separate table would repeat the same inputs, and the two copies could drift apart.

The folder setup has to be shared for this. Today the FIFO, the link to `/dev/zero` and the optional `city.map` are created inside `load`. I move those steps into `fillFolder`, which works in the current folder, and let `load` and a new helper `explain` each create their own `TempDir` first. The order inside `load` stays the same: the folder is filled before stderr capture starts, and `loadCityMap` still gets the full path of the name. A struct derived from `TempDir` would also work, but a static function is smaller and adds no type name that could clash with another test source.

The helper `explain` always passes "my town" as the name. None of the files is called that, so the prefix can come only from the argument. If I passed "city.map" instead, an implementation that took the last component of the path would satisfy the check just as well for every file of that name. The name is meant for the user, who may know the file by something other than its path, so this distinction is worth a check.

The expected text differs between two groups of faults. When there are bytes, the header says that the reason is the reader's own message, so I can require "my town: " followed by the same `message` that `loadCityMap` prints. The same bytes can also go straight to `parseCityMap`, which should return that message without any prefix. I use `EXPECT_STREQ` there, because the function returns a C string and a null pointer means success.

When there are no bytes, the names are `nothing.map`, `.`, `fifo.map` and `zero.map`. `explainCityMap` distinguishes a missing file, a folder and something that is not a regular file, whereas the lambda receives a single message for the viewer. I do not know the exact wording for the folder or for the special files, so for this group I check only that the reason starts with "my town: ". For `fifo.map`, for example, the present lines check just the viewer's message and the city. The new lines also require a reason with that prefix and an unchanged separate map. The missing file gets its full text, "my town: no such file", in the new test.

An untouched map is convincing only if it held something recognisable beforehand. `expectFault` therefore first reads `loaded` into `own` and requires an empty reason, then lets the faulty input go through the readers, and finally compares `encodeCityMap(own)` with `loaded`. I use `loaded` here and not `withTrailing`. The trailing bytes are already exercised through `loadCityMap`, and the header does not say how the other two functions treat them.

The picture is the one regular file with a reason of its own in `explainCityMap`. Its eight signature bytes are now a local constant in the follow test, and the sentence about `kestra-map import` is written out in that test's table. The new test needs both, so I lift them to file scope as `picture` and `pictureWhy`. The table then expects "kestra: mine.map: " plus that sentence plus a newline, which is character for character the text it expects now. For the same eight bytes, the new test expects "my town: " plus the sentence.

The new test covers success and independence, in that order. It loads a city, parses one file from memory into `own`, reads another from disk into `own`, and compares the encoded map each time. It then provokes the missing file and the picture and checks that `own` still equals the second file. The last comparison is that the city still equals the bytes loaded at the start, so it covers all four calls at once.

A `CityMap` holds 170 by 170 cells of four bytes, which is 115600 bytes, so I declare `own` as `static` instead of placing it on the stack. The remaining cost is a few more temporary folders and small files for each fault, which is acceptable. The comments at the top of the file and above the fault test speak of one reader and one grid, so they need to mention the other readers and their map. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The map file and the road rule: the reader's format checks, the messages it shows, that a failure never
-// touches the grid, the writer's exact bytes, and the road-piece masks.
+// The map file and the road rule: the readers' format checks, the messages they give, that a failure never
+// touches the map read into, that a map read elsewhere never touches the city, the writer's exact bytes, and
+// the road-piece masks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,22 +36,41 @@
     return bytes;
 }
 
-// Writes the bytes (none: no file) as "city.map" in a fresh folder that also holds a FIFO and a link to a
-// device, loads name from there and returns what went to stderr.
-static std::string load(const Bytes* bytes, const char* name = "city.map")
+// The start of a PNG picture, and the reason given when one stands in a map's place.
+static const Bytes picture = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+static const std::string pictureWhy = "a PNG picture, not a city map; kestra-map import makes one from it";
+
+// Writes the bytes (none: no file) as "city.map" in the working folder, beside a FIFO and a link to a device.
+static void fillFolder(const Bytes* bytes)
 {
-    TempDir dir;
     mkfifo("fifo.map", 0644);
     fs::create_symlink("/dev/zero", "zero.map");
     if (bytes)
         std::ofstream("city.map", std::ios::binary) << std::string(bytes->begin(), bytes->end());
+}
+
+// Reads name from a fresh folder, filled as above, into *into and returns the reason for a failure. The file
+// goes by the name "my town", which is no part of its path.
+static std::string explain(const Bytes* bytes, const char* name, CityMap* into)
+{
+    TempDir dir;
+    fillFolder(bytes);
+    return explainCityMap((dir.path / name).c_str(), "my town", into);
+}
+
+// Loads name from a fresh folder, filled as above, into the city and returns what went to stderr.
+static std::string load(const Bytes* bytes, const char* name = "city.map")
+{
+    TempDir dir;
+    fillFolder(bytes);
     testing::internal::CaptureStderr();
     loadCityMap((dir.path / name).c_str());
     return testing::internal::GetCapturedStderr();
 }
 
 // Before each fault a valid file (with trailing bytes, ignored) fills the grid in row-major order, large values
-// kept, so that the writer's bytes for the grid are the file's; the fault must leave the grid so.
+// kept, so that the writer's bytes for the grid are the file's; the fault must leave the grid so. The readers
+// that are given a map to fill must fail on it too and leave that map as it was.
 TEST(MapFile, ValidFilesFillTheGridAndEveryFaultShowsItsMessageAndKeepsIt)
 {
     const char* badType = "Invalid map type or version";
@@ -68,6 +88,16 @@
         ASSERT_EQ(load(&withTrailing), "");
         ASSERT_EQ(mapCell(1, 0), 210u);
         EXPECT_EQ(load(bytes, name), std::string("MAP LOAD ERROR: ") + message + "\n");
+        static CityMap own;
+        ASSERT_EQ(explain(&loaded, "city.map", &own), "");
+        const std::string reason = explain(bytes, name, &own);
+        if (bytes) {
+            EXPECT_EQ(reason, std::string("my town: ") + message);
+            EXPECT_STREQ(parseCityMap(bytes->data(), bytes->size(), &own), message);
+        } else {  // the reason is more exact than the viewer's message
+            EXPECT_EQ(reason.rfind("my town: ", 0), 0u) << reason;
+        }
+        EXPECT_EQ(encodeCityMap(own), loaded) << "the map read before stays";
         EXPECT_EQ(encodeCityMap(cityMap), loaded) << "the city loaded before stays";
     };
     // A folder opens on Linux but cannot be read; a FIFO or device is refused before any read.
@@ -83,6 +113,25 @@
         expectFault(what, &bytes, "city.map", message);
 }
 
+// A tool reads into a map of its own: that map takes the cells, from memory or from a file, and keeps them
+// through a failure, while the viewer's city stays the one loaded before.
+TEST(MapFile, AMapReadIntoAnotherGridLeavesTheCityAlone)
+{
+    static CityMap own;
+    const Bytes city = validFile(500), inMemory = validFile(7000), onDisk = validFile(90000);
+    ASSERT_EQ(load(&city), "");
+
+    ASSERT_STREQ(parseCityMap(inMemory.data(), inMemory.size(), &own), nullptr);
+    EXPECT_EQ(encodeCityMap(own), inMemory);
+    ASSERT_EQ(explain(&onDisk, "city.map", &own), "");
+    EXPECT_EQ(encodeCityMap(own), onDisk);
+
+    EXPECT_EQ(explain(nullptr, "city.map", &own), "my town: no such file");
+    EXPECT_EQ(explain(&picture, "city.map", &own), "my town: " + pictureWhy);
+    EXPECT_EQ(encodeCityMap(own), onDisk) << "a failure keeps the map read before";
+    EXPECT_EQ(encodeCityMap(cityMap), city) << "none of this is the city's business";
+}
+
 // The viewer's running city follows its file: a look once a second (the clock wrapping on the way), a
 // rewrite or a replacement read in, a failing file kept out and reported once.
 TEST(MapFile, TheCityFollowsItsFileAndAFailingFileLeavesItAsItWas)
@@ -95,7 +144,6 @@
         std::ofstream(to, std::ios::binary) << std::string(bytes.begin(), bytes.end());
         fs::last_write_time(to, start + std::chrono::seconds(++stamp));
     };
-    const Bytes picture = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     write(validFile(1), path);
     cityMapPath = path.string();
     cityMapName = "mine.map";
@@ -110,7 +158,7 @@
         {"replaced by a new file", [&] { write(validFile(200), "new"), fs::rename("new", path); },
          t + 2000, true, "", 200},
         {"a picture", [&] { write(picture, path); }, t + 3000, false,
-         "kestra: mine.map: a PNG picture, not a city map; kestra-map import makes one from it\n", 200},
+         "kestra: mine.map: " + pictureWhy + "\n", 200},
         {"the same fault again", [&] { write(picture, path); }, t + 4000, false, "", 200},
         {"removed", [&] { fs::remove(path); }, t + 5000, false, "kestra: mine.map: no such file\n", 200},
         {"back, with the clock wrapped", [&] { write(validFile(300), path); }, t + 6000, true, "", 300},
